Registering the DLL does more registry work than it needs to. Each of the eleven keys is created by its full path from HKEY_CLASSES_ROOT, so the path to the class key is resolved again for each of its five subkeys. When a write fails, for instance because the caller lacks the rights, the remaining keys are still attempted although the outcome is already decided. Make registration resolve each parent key once and stop writing keys at the first failure. The keys, values, write order and returned error code must stay as they are.

The closest thing to a hot path here is registration, because it repeats the same expensive operation eleven times in a row. `registerAll` calls `setKey` once per key, and each call hands `RegCreateKeyExW` a complete path below `HKEY_CLASSES_ROOT`. This is not code that runs per object, so I treat it as trimming wasted registry work in a setup step, not as a runtime speedup.

The waste comes from the shape of `setKey`. It takes only a path, always starts from `HKEY_CLASSES_ROOT`, and closes the handle before returning. The caller therefore has no way to reuse a key that it has just created. The next call, for a subkey of that very key, has to walk the same path from the root again.

Counting path components makes this concrete. The class key is `CLSID\{...}`, which is two components, and each of its five subkeys is then addressed with three, so that group alone resolves 17 components. The ProgID group resolves 3 and the version-independent group 5, which makes 25 in total. If each subkey is created below an open parent handle, the groups cost 7, 2 and 3, which is 12. `HKEY_CLASSES_ROOT` is also a merged view of machine and user classes, so each lookup there is probably dearer than one in an ordinary hive.

The second source of waste is failure. The `step` lambda keeps the first failing status, but its argument is evaluated before the lambda runs, so every later `setKey` still executes. Suppose the process has no right to create keys and the first call returns `ERROR_ACCESS_DENIED`, which is 5. Today the other ten calls still go to the registry, and most of them also build a concatenated path string first. The function then returns `HRESULT_FROM_WIN32(5)`, which was settled after the first call.

I want `setKey` to accept the parent handle and, on request, to hand the newly opened key back to its caller. A small function, `setTree`, then writes one top-level key and its subkeys through that handle, and closes it at the end. The arguments of one key travel together in a `KeyEntry`, so a whole group can be passed as an `std::initializer_list`. That type needs its own standard header.

An alternative is to keep `setKey` as it is and only guard each call with a check of `rc`. That would fix the failure case but leave the repeated path resolution on the successful path, which is the usual one. Another option is to open one handle to `HKEY_CLASSES_ROOT\CLSID` and share it, but that saves only one of the two repeated components and does nothing for the two ProgID groups. Grouping by direct parent fits better, because the present call order already lists each parent immediately before its own subkeys.

I also consider reading each value first and skipping the write when it already matches. A repeated registration would then write less, but a first registration would gain an extra query per value, and a query is unlikely to be much cheaper than setting a short string. It would also complicate the error handling, so I leave it out.

Access rights need a check, because a handle is now used for more than setting values. The keys are opened with `KEY_WRITE`, which includes both `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. The parent handle can therefore serve for creating subkeys without asking for broader access than today, and a process that can register now should still be able to.

Handle ownership is the part that is easiest to get wrong. `setKey` gives the handle away only when `rc` is `ERROR_SUCCESS` and the caller passed `opened`; in every other case it closes the handle itself. If the key is created but its default value cannot be set, `setTree` receives the error and owns nothing, so its early return leaks nothing. Once it does own the handle, the loop leaves through `break` and not through `return`, so `RegCloseKey` runs on both the good and the bad path.

On success the registry content is identical. Take the `InprocServer32` entry: today it is created as `CLSID\{...}\InprocServer32`, gets the DLL path as its default value, and then gets `ThreadingModel` set to `Both`. Afterwards it is created as `InprocServer32` below the open class key, with the same default value and the same named value, and still after `VersionIndependentProgID` and before `TypeLib`. The rule that a null `value` leaves the default value alone also carries over.

On failure the returned status is also the same. If creating `CurVer` fails with code 5, today `rc` keeps 5 while the six class keys are still attempted. With the new flow the loop stops at `CurVer`, the class tree is skipped because `rc` is no longer `ERROR_SUCCESS`, and the existing check returns the same `HRESULT_FROM_WIN32(5)`. What differs is that the later keys are not written after the failure. Cleaning up a partial registration is probably the job of the exported entry point, and it still has to be checked that this cleanup tolerates keys that were never created; deletion of keys by path normally can.

One Windows detail deserves a check on a real machine. When a class key already exists under the current user's classes, writes through `HKEY_CLASSES_ROOT` can land there instead of in the machine hive. As far as I know, a handle obtained through `HKEY_CLASSES_ROOT` keeps the merged behaviour for its subkeys, so relative creation should pick the same place as the full path does. Registering over an existing per-user class key before and after would confirm it.

String lifetimes matter a little more now, because `KeyEntry` holds bare pointers. `clsid`, `clsidKey` and `path` are named locals that outlive the calls. The library GUID is a temporary today, so I give it a name, `libid`, to make its lifetime obvious. The wide strings that exist only to concatenate subkey paths are no longer needed.

A test should register the DLL into a redirected `HKEY_CLASSES_ROOT` and compare all eleven keys, including `ThreadingModel`, with the expected values. It should register a second time to cover keys that already exist. A further case should deny key creation and expect `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, ideally with a registry trace that shows one creation attempt by `registerAll` instead of eleven. Watching the process handle count across repeated registrations would guard the ownership rule.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KEDO_COM.h"
@@ -60,6 +61,15 @@
 const wchar_t* const kVersionIndependentProgId = L"KEDO_COM.KEDO";
 const wchar_t* const kClassName = L"KEDO Class";
 
+// One registry key to write: its path below the parent key, its default value
+// and optionally one named value. The strings are not owned.
+struct KeyEntry {
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* name = nullptr;
+    const wchar_t* namedValue = nullptr;
+};
+
 // StringFromGUID2 writes the braced form, 38 characters plus the terminating NUL, so 40 wide
 // characters suffice.
 std::wstring guidText(REFGUID guid) {
@@ -68,12 +78,12 @@
     return text;
 }
 
-// Writes HKEY_CLASSES_ROOT\key with a default value and optionally one named
-// value.
-LSTATUS setKey(const std::wstring& key, const wchar_t* value, const wchar_t* name = nullptr,
-               const wchar_t* namedValue = nullptr) {
+// Writes one key below parent. If opened is given, the key's handle is handed
+// over on success, so that subkeys can be written through it; the caller then
+// closes it. On failure nothing is handed over.
+LSTATUS setKey(HKEY parent, const KeyEntry& entry, HKEY* opened = nullptr) {
     HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+    LSTATUS rc = RegCreateKeyExW(parent, entry.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                  nullptr, &h, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     // RegSetValueExW takes a byte count that includes the terminating NUL: "1.0" is 4 wide
@@ -84,8 +94,27 @@
     };
     // A null value leaves the default value untouched; rc still holds the success of key creation,
     // so a named value can be written alone.
-    if (value != nullptr) rc = set(nullptr, value);
-    if (rc == ERROR_SUCCESS && name != nullptr) rc = set(name, namedValue);
+    if (entry.value != nullptr) rc = set(nullptr, entry.value);
+    if (rc == ERROR_SUCCESS && entry.name != nullptr) rc = set(entry.name, entry.namedValue);
+    if (rc == ERROR_SUCCESS && opened != nullptr) {
+        *opened = h;
+        return rc;
+    }
+    RegCloseKey(h);
+    return rc;
+}
+
+// Writes a key of HKEY_CLASSES_ROOT and then its subkeys through the open
+// handle, so the path to the key is resolved only once. Stops at the first
+// failure and returns its status.
+LSTATUS setTree(const KeyEntry& root, std::initializer_list<KeyEntry> subkeys) {
+    HKEY h = nullptr;
+    LSTATUS rc = setKey(HKEY_CLASSES_ROOT, root, &h);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const KeyEntry& subkey : subkeys) {
+        rc = setKey(h, subkey);
+        if (rc != ERROR_SUCCESS) break;
+    }
     RegCloseKey(h);
     return rc;
 }
@@ -112,27 +141,29 @@
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const std::wstring clsid = guidText(CLSID_KEDO);
     const std::wstring clsidKey = L"CLSID\\" + clsid;
-    const std::wstring progId = kProgId;
-    const std::wstring indepId = kVersionIndependentProgId;
-    LSTATUS rc = ERROR_SUCCESS;
-    // Keeps the first failing status and ignores later ones; every later setKey still runs, but
-    // the check below reports the first error.
-    auto step = [&rc](LSTATUS r) {
-        if (rc == ERROR_SUCCESS) rc = r;
-    };
-    step(setKey(progId, kClassName));
-    step(setKey(progId + L"\\CLSID", clsid.c_str()));
-    step(setKey(indepId, kClassName));
-    step(setKey(indepId + L"\\CLSID", clsid.c_str()));
-    step(setKey(indepId + L"\\CurVer", kProgId));
-    step(setKey(clsidKey, kClassName));
-    step(setKey(clsidKey + L"\\ProgID", kProgId));
-    step(setKey(clsidKey + L"\\VersionIndependentProgID", kVersionIndependentProgId));
-    // ThreadingModel "Both" lets the object be created in either a single-threaded or a
-    // multithreaded apartment.
-    step(setKey(clsidKey + L"\\InprocServer32", path.c_str(), L"ThreadingModel", L"Both"));
-    step(setKey(clsidKey + L"\\TypeLib", guidText(LIBID_KEDO_COMLib).c_str()));
-    step(setKey(clsidKey + L"\\Version", L"1.0"));
+    const std::wstring libid = guidText(LIBID_KEDO_COMLib);
+    // Each tree is written only if the ones before it succeeded, so rc is the status of the first
+    // failure and no further key is attempted after it.
+    LSTATUS rc = setTree({kProgId, kClassName}, {{L"CLSID", clsid.c_str()}});
+    if (rc == ERROR_SUCCESS) {
+        rc = setTree({kVersionIndependentProgId, kClassName},
+                     {
+                         {L"CLSID", clsid.c_str()},
+                         {L"CurVer", kProgId},
+                     });
+    }
+    if (rc == ERROR_SUCCESS) {
+        // ThreadingModel "Both" lets the object be created in either a single-threaded or a
+        // multithreaded apartment.
+        rc = setTree({clsidKey.c_str(), kClassName},
+                     {
+                         {L"ProgID", kProgId},
+                         {L"VersionIndependentProgID", kVersionIndependentProgId},
+                         {L"InprocServer32", path.c_str(), L"ThreadingModel", L"Both"},
+                         {L"TypeLib", libid.c_str()},
+                         {L"Version", L"1.0"},
+                     });
+    }
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
 
     // Registering the type library also registers IKEDO with the automation
